The app benchmark prints the peak memory of a run to the main menu and stops there. The level in play, where the player spends most of the time, has a CPU figure per frame but no memory figure. A change that makes the board or its pictures heavier can therefore pass unseen. Please also print the peak memory of a fresh process that goes on from the menu into a level in play, and how much that is above the menu's peak when both runs end normally. The existing menu line should keep its wording, and the frame benchmarks should measure what they do now.

The only memory figure here comes from PeakMemoryToMenuKiB. It forks, and the child makes its game folder, starts the loop, runs to the main menu, finishes the application and prints its own ru_maxrss. main calls it once and ignores the returned value. Nothing in that child ever creates a CPlayScreen, so whatever a level loads or allocates beyond the menu is absent from the number. The steps that do reach a level exist, but they sit inside BM_Frame_LevelInPlay, where the memory run can't use them.

The natural step is to give those steps a function of their own, PlayFirstStop, which takes an application already at the menu. It adds the player, picks location 1, opens the play screen and runs the 6 * 60 frames after which the title has gone. The benchmark then calls it in the same position as before, between RunToMenu and the timed loop. The order of calls stays the same, so the CPU figure still describes the same scene, and the memory figure describes that scene too. A second copy of the setup would be shorter to write, but the two could drift apart and the figures would stop belonging together.

The second figure has to come from a second process. ru_maxrss is a high-water mark that never goes down, so a level run in a process that had already done other heavy work would report the larger of the two peaks. For the same reason I don't want to read memory inside BM_Frame_LevelInPlay: the benchmarks share one process, and by then earlier cases have probably raised the mark. Turning the existing function into PeakMemoryKiB with a flag for the level keeps the fork, the folder and the printing in one place.

The parent's side needs care once there are two children. At present it calls getrusage with RUSAGE_CHILDREN, which gives the largest peak among all the children waited for so far. With one child that is the child's own peak. With two it is only right if the later one is larger: if the menu run peaked at 61440 KiB and the level run at 60000 KiB, the second call would return 61440 and the difference would come out as 0. wait4 hands back the usage of the very child it waited for, so the second call returns 60000 and the difference is an honest -1.4 MB. It comes from the same pair of headers that the file already includes for waitpid and rusage.

A more ordinary example is a menu peak of 61440 KiB and a level peak of 81920 KiB. The present code prints "peak memory to the main menu: 60.0 MB" and nothing about a level. The new code prints that same line, then "peak memory to a level in play: 80.0 MB", then "the level in play adds 20.0 MB".

A child can also fail. The present code stores status and never looks at it. That hardly matters while the result is ignored, but a difference computed from a run that crashed halfway would look like a real measurement. So PeakMemoryKiB returns 0 unless wait4 returned this child and it exited with code 0, and main prints the difference only when both values are positive. A failed fork also gives 0, because wait4(-1) then finds no child to wait for and leaves the zeroed ru as it is.

Output order is safe with the two forks. Each child flushes stdout before _exit, and the parent prints nothing of its own until both children have ended, so no buffered text is duplicated into a child. Both forks also stay ahead of InitializeForMedians and the benchmarks, so each child starts from a parent that has not run the game. The cost is one more start-up plus 360 uncapped frames each time the program runs.

This is a benchmark program, so I would check it by running it. The menu line must appear with its present text, followed by the level line and the difference. BM_Frame_LevelInPlay should give figures in line with those from before for both arguments. It is also worth making the level child exit with a non-zero code once, to confirm that the difference line is then left out.

@@ -1,8 +1,9 @@
 // The whole game's costs: start-up to the first frame of the main menu (the logo
 // waits skipped by a key, precaching as the player lives it), without and with a
-// player file; the peak memory of a run to the menu; and the CPU time of a frame
-// of the main menu and of a level in play, uncapped, against the engine's bare
-// loop drawing nothing, on the renderer the game picks here.
+// player file; the peak memory of a run to the menu, and of one that goes on into
+// a level in play; and the CPU time of a frame of the main menu and of a level in
+// play, uncapped, against the engine's bare loop drawing nothing, on the renderer
+// the game picks here.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,10 +146,8 @@
     Finish(app);
 }
 
-void BM_Frame_LevelInPlay(benchmark::State& state) {
-    MakeGameFolder(false, state.range(0) != 0);
-    StartLoop();
-    CGameApp* app = RunToMenu();
+// From the main menu into the first map stop's level, for a new player.
+void PlayFirstStop(CGameApp* app) {
     CGameData* data = GetGameData();
     data->AddPlayer("Bench");
     data->m_pCurrentPlayer = data->FindPlayer("Bench");
@@ -158,6 +157,13 @@
     play->SetLayer(1.0f);
     app->m_pEntityManager->Add(play);
     hgeTest::RunFrames(6 * 60);  // the title has gone, the board plays
+}
+
+void BM_Frame_LevelInPlay(benchmark::State& state) {
+    MakeGameFolder(false, state.range(0) != 0);
+    StartLoop();
+    CGameApp* app = RunToMenu();
+    PlayFirstStop(app);
     for (auto _ : state) hgeTest::RunFrames(1);
     Finish(app);
 }
@@ -174,23 +180,27 @@
     Finish(app);
 }
 
-// Peak resident memory of a fresh process that runs the game to the main menu.
-long PeakMemoryToMenuKiB() {
+// Peak resident memory of a fresh process that runs the game to the main menu or,
+// with `level`, on into a level in play; 0 when that process did not end normally.
+long PeakMemoryKiB(bool level) {
     const pid_t child = fork();
     if (child == 0) {
         MakeGameFolder(false);
         StartLoop();
-        Finish(RunToMenu());
+        CGameApp* app = RunToMenu();
+        if (level) PlayFirstStop(app);
+        Finish(app);
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("peak memory to the main menu: %.1f MB\n", ru.ru_maxrss / 1024.0);
+        std::printf("peak memory to %s: %.1f MB\n", level ? "a level in play" : "the main menu",
+                    ru.ru_maxrss / 1024.0);
         std::fflush(stdout);
         _exit(0);
     }
+    // This child's own usage: RUSAGE_CHILDREN would give the largest of all so far.
     int status = 0;
-    waitpid(child, &status, 0);
     struct rusage ru {};
-    getrusage(RUSAGE_CHILDREN, &ru);
+    if (wait4(child, &status, 0, &ru) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     return ru.ru_maxrss;
 }
 
@@ -206,7 +216,11 @@
 int main(int argc, char** argv) {
     bench::UseOffscreenVideo();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    PeakMemoryToMenuKiB();
+    // Both before the benchmarks, so that each child starts from a small process.
+    const long menuKiB = PeakMemoryKiB(false);
+    const long levelKiB = PeakMemoryKiB(true);
+    if (menuKiB > 0 && levelKiB > 0)
+        std::printf("the level in play adds %.1f MB\n", (levelKiB - menuKiB) / 1024.0);
     bench::InitializeForMedians(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
